Displaying a joined peptide's peptide chromatogram and its m/z chromatogram repeats the same steps: the missing-chromatogram warning, the wording for a peptide without an m/z value, and the search for a pane of the right kind. The m/z variant also folds two different failures into one condition and then works out again which one occurred. Please state each shared step once and make the two m/z failures separate checks, so that wording and checks cannot drift apart. Warnings and drawn results stay as they are. A peptide without an m/z value may now be refused before the chromatogram's spectrum model is read.

Both display functions start from a peptide and a chromatogram, refuse what cannot be drawn, and hand the rest to a ChromSpectrum_Display. The refusals share code by copying. The missing-chromatogram alert is fetched and unpacked into showWarning in each function, and the charge alert is unpacked the same way. The sentence "The peptide … has no m/z value." is assembled twice, and the dynamic_cast around ionChromatogramPaneFor is written out twice as well. A change to the wording or to the pane lookup has to be made in both functions to stay consistent.

displayMZChromatogramForPeptide has a second problem. It reads mz and model, then computes peak with a conditional that gives std::nullopt when the m/z is missing or the model is null. A model that finds no peak also gives an empty peak. Inside the single !peak branch the code therefore tests mz again to choose the informative text. That text also carries an explicit std::string in one arm of the conditional, though the literal would convert to the other arm's type without it. The logic is correct, but a reader has to trace it twice to see which cause leads to which message.

I put three small functions into an anonymous namespace at the top of tessivane. One passes an alert's messageText and informativeText to showWarning, one builds the m/z sentence, and one returns the pane as a ChromSpectrum_Display or null. showWarning is a public static member of PeptideTable_DisplayManager, so a free function can call it. Private member functions would do the same job, but they would have to be declared in the class's header, and nothing outside these two functions needs them.

I considered merging the two functions into one shared sequence of checks and decided against it. The peptide chromatogram also requires a positive charge and checks it before the chromatogram. Its headline for a missing m/z is "The peptide chromatogram could not be generated.", while the other function says "The chromatogram could not be generated." A merged version would need parameters for these differences and would hide the order of the checks. Sharing only the identical pieces leaves each function readable from top to bottom.

In the m/z function I return early when mz is empty and only then ask for the model. After that, an empty peak can mean only that there is no model or that the model finds no peak at the m/z. Both already get the same informative text, so one branch with a fixed string is enough, and *mz is dereferenced only after its check.

Take a peptide with sequence PEPTIDEK, no m/z value and a valid chromatogram. The present lines read the model, leave peak empty and warn "The chromatogram could not be generated." with "The peptide PEPTIDEK has no m/z value." The new lines give the same two texts without touching the model. With an m/z of 500.2 and a null model, both versions show the same headline with "The chromatogram has no model of its m/z peaks."

The one difference in behaviour is that skipped read. Chromatogram::spectrumModel decodes the archived model on first use, holds it, and logs data that it cannot read. For a peptide without an m/z value, that decoding and any such log entry no longer happen at this point. Nothing in the refusal depends on the model, so I consider this harmless. The alert helper takes its argument as const auto&, because it needs only the two text members. This requires C++20, which the program's headers already rely on through std::span.

Tests should pin the texts for each refusal: no charge, no chromatogram and no m/z for the peptide chromatogram, then no chromatogram, no m/z, no model and no peak for the m/z chromatogram. A peptide lacking both charge and chromatogram should still get only the charge warning. For the successful case, a peak at 500.2 with length 0.1 should still reach the pane as about 500.2 and 500.3. When the lookup yields no pane, or a pane of another kind, nothing should be drawn and no warning shown.

@@ -17,6 +17,26 @@
 #include "tessivane/displays/search/rules/PeptideActionRules.h"
 
 namespace tessivane {
+namespace {
+
+// Shows the two texts of an alert as a warning of the peptide panes.
+void warnWithTexts(const auto& texts) {
+  PeptideTable_DisplayManager::showWarning(texts.messageText, texts.informativeText);
+}
+
+// The informative text for a peptide that has no m/z value.
+std::string missingMZText(PeptideIDJoined& peptide) {
+  return "The peptide " + peptide.sequence().value_or("") + " has no m/z value.";
+}
+
+// Null when the lookup yields no pane or one of another kind; nothing is drawn then.
+ChromSpectrum_Display* chromSpectrumPaneFor(DatabaseSearchJoinPeptide_DisplayManager& manager,
+                                            Chromatogram& chromatogram) {
+  return dynamic_cast<ChromSpectrum_Display*>(ionChromatogramPaneFor(manager, chromatogram));
+}
+
+}  // namespace
+
 // The checks run in the order charge, chromatogram, m/z, and the first that fails gives the one
 // warning, so a peptide lacking both charge and chromatogram is told of the charge. The pane is
 // looked up after all of them have passed.
@@ -27,24 +47,20 @@
   // computed from a positive charge.
   const std::int64_t charge = peptide->charge().value_or(0);
   if (charge <= 0) {
-    const auto texts = GroupPeptideActionRules::missingChargeAlert(peptide->sequence().value_or(""));
-    showWarning(texts.messageText, texts.informativeText);
+    warnWithTexts(GroupPeptideActionRules::missingChargeAlert(peptide->sequence().value_or("")));
     return;
   }
   if (chromatogram == nullptr) {
-    const auto texts = GroupPeptideActionRules::missingChromatogramAlert();
-    showWarning(texts.messageText, texts.informativeText);
+    warnWithTexts(GroupPeptideActionRules::missingChromatogramAlert());
     return;
   }
   const std::optional<double> mz = peptide->mz();
   if (!mz) {
-    showWarning("The peptide chromatogram could not be generated.",
-                "The peptide " + peptide->sequence().value_or("") + " has no m/z value.");
+    showWarning("The peptide chromatogram could not be generated.", missingMZText(*peptide));
     return;
   }
-  // The cast gives null when the lookup yields no pane or one of another kind, and then nothing is
-  // drawn. The pane is given a mass, worked out from the m/z and the charge, not the m/z itself.
-  if (auto* pane = dynamic_cast<ChromSpectrum_Display*>(ionChromatogramPaneFor(*this, *chromatogram)))
+  // The pane is given a mass, worked out from the m/z and the charge, not the m/z itself.
+  if (auto* pane = chromSpectrumPaneFor(*this, *chromatogram))
     pane->displayPeptideChromatogramWithChromatogram(chromatogram, PeptideActionRules::peptideMass(*mz, charge), charge,
                                                      0.0, std::nullopt, nullptr);
 }
@@ -53,25 +69,26 @@
                                                                               Chromatogram* chromatogram) {
   if (peptide == nullptr) return;
   if (chromatogram == nullptr) {
-    const auto texts = GroupPeptideActionRules::missingChromatogramAlert();
-    showWarning(texts.messageText, texts.informativeText);
+    warnWithTexts(GroupPeptideActionRules::missingChromatogramAlert());
     return;
   }
   const std::optional<double> mz = peptide->mz();
+  if (!mz) {
+    showWarning("The chromatogram could not be generated.", missingMZText(*peptide));
+    return;
+  }
+  // A missing model and a model that finds no peak at the m/z lead to the same warning.
   const std::shared_ptr<const SpectrumModel> model = chromatogram->spectrumModel();
-  // The model is asked only when both the m/z and the model exist, so neither is dereferenced
-  // while empty. A model that finds no peak there leads to the warning below as well.
-  const std::optional<Interval> peak = mz && model != nullptr ? model->peakExtensionWithMaximumAtX(*mz, GroupPeptideActionRules::mzChromatogramPeakThreshold)
-                                                              : std::nullopt;
+  const std::optional<Interval> peak =
+      model != nullptr ? model->peakExtensionWithMaximumAtX(*mz, GroupPeptideActionRules::mzChromatogramPeakThreshold)
+                       : std::nullopt;
   if (!peak) {
-    showWarning("The chromatogram could not be generated.",
-                mz ? std::string("The chromatogram has no model of its m/z peaks.")
-                   : "The peptide " + peptide->sequence().value_or("") + " has no m/z value.");
+    showWarning("The chromatogram could not be generated.", "The chromatogram has no model of its m/z peaks.");
     return;
   }
   // The peak is held as a start and a length, while the pane is given both ends: location 500.2
   // with length 0.1 is passed as 500.2 and 500.3.
-  if (auto* pane = dynamic_cast<ChromSpectrum_Display*>(ionChromatogramPaneFor(*this, *chromatogram)))
+  if (auto* pane = chromSpectrumPaneFor(*this, *chromatogram))
     pane->displayMZChromatogramWithChromatogram(chromatogram, peak->location, peak->location + peak->length, std::nullopt,
                                                 nullptr);
 }
